Loading a text file can give lines that never stood in it together. If another program, such as an editor that saves in place, writes to the file while it is being read, the bytes read before the write are joined with bytes from after it, and the load still reports success. Settings could then be taken from such a mixture. When a write during the read shows in the file's size or modification time, the file should be read afresh, a limited number of times. A file that keeps changing beyond that should still load from its last read, and undisturbed files should load as they do now.

`ReadBounded` calls `fstat` once, before the first read, and then appends whatever `ReadSome` returns until a read gives 0. At that point it returns `TextFileLoad::Loaded` without looking at the file again. The comment above `buffer` already says that the size may change, but that only protects the bound: the loop stops a file that grows too large, and it does not notice that the content has become something else halfway through.

This does not need a large file. Even when the first read returns the whole content, the loop needs another read to find the end, so there is always a gap between two reads. Suppose the file holds `Gain=5` with CR LF, which is 8 bytes, and the first read returns them. An editor then rewrites the same file in place as `Mode=fast` and `Gain=7`, each with CR LF, which is 19 bytes. The next read continues at offset 8 and returns the last 11 bytes, so `bytes` holds the lines `Gain=5`, `t` and `Gain=7`. That text was never in the file, yet the result is `Loaded`.

The callers make this matter. `core/ConfigFile.cpp` loads the configuration through `LoadTextLines`, and in another place it loads the current file and goes on only if the result is `Loaded`. A mixture passes both as a good file. A file replaced by renaming a new one over it is not affected, because the open descriptor keeps pointing to the old content; the risk comes from programs that write in place.

I want to compare the file's state at the end of a read with its state before that read. `SameContentStamp` compares the size and the modification time with its nanoseconds. I leave out the status change time, because a rename over the path can change it on the open file although its content is untouched, and that would cause a pointless second read. If the two states differ, `RewindIfChanged` seeks to the start and stores the newer state in `st`. The `fstat` comes before the seek, so a write that lands between them is measured against the stored state at the end of the next pass.

In the example, the size goes from 8 to 19, so the loop clears `bytes` and starts again, and the second pass gives `Mode=fast` and `Gain=7`. If the file instead shrinks from 8 bytes to 3 after the first read, the present loop reads 0 at offset 8 and returns the old text. With the check, the size difference leads to another pass and the 3 new bytes are returned.

The repetition needs a limit, since a program that writes constantly could otherwise hold up the load for good. `kMaxRereads` is 3, so there are at most four passes. After the last one I return what was read as `Loaded`, as happens today. Returning `Unreadable` would be stricter, but it would refuse a file that loads now, and neither a permission problem nor a read error has occurred. For the same reason, a failing second `fstat` or a failing `lseek` keeps the bytes already read.

The bound still holds in each pass, because `bytes` is cleared before the loop continues and the loop condition is unchanged. A later pass can end in `TooLarge` or `Unreadable` if the file has outgrown the bound or a read fails, and that describes the file as it is by then. Files under `/proc` that report size 0 are probably unaffected, since only a difference between two `fstat` results counts, not a difference from the number of bytes read. An undisturbed file costs one more `fstat`. The check relies on the timestamp resolution of the file system, so a write of equal length within the same clock step can go unnoticed.

A test should rewrite the file between the first read and the read that finds the end, probably by intercepting `read`, and expect exactly the new lines. A second one should change the file during every pass and check that the load ends with `Loaded` after four of them. An untouched file should be read in a single pass.

@@ -13,6 +13,10 @@
 const std::string_view kUtf16LeMark = "\xFF\xFE";
 const std::string_view kUtf16BeMark = "\xFE\xFF";
 const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How often a file that changed while it was read is read again. One that is
+// written to all the time is then taken as it was read last.
+constexpr int kMaxRereads = 3;
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -95,7 +99,30 @@
     }
 }
 
+// Whether two looks at the same open file say that nobody wrote to it in
+// between: the size and the time of the last write are equal. The time of the
+// last status change is left out, as renaming another file over this one can
+// change it without touching the content.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// After a read up to the end: when the file was written to since the look in
+// seen, goes back to its start and gives true, with the new look in seen. A
+// file that cannot be looked at again or rewound counts as unchanged.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContentStamp(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
 // The whole content of an open regular file, when it is not over the bound.
+// Read again from the start when the file was written to in the meantime.
 TextFileLoad ReadBounded(int fd, std::string& bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -107,13 +134,20 @@
     // The size may be wrong or change (files of /proc say 0): the bound is
     // kept while reading, one byte over it tells a larger file.
     char buffer[16384];
+    int rereads = 0;
     while (bytes.size() <= kMaxTextFileBytes) {
         const size_t want = std::min(sizeof buffer, kMaxTextFileBytes + 1 - bytes.size());
         const ssize_t n = ReadSome(fd, buffer, want);
         if (n < 0)
             return TextFileLoad::Unreadable;
-        if (n == 0)
-            return TextFileLoad::Loaded;
+        if (n == 0) {
+            if (rereads == kMaxRereads || !RewindIfChanged(fd, st))
+                return TextFileLoad::Loaded;
+            // These bytes may mix the content before and after the write.
+            ++rereads;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return TextFileLoad::TooLarge;
